The LOA binding test cannot tell one amount from its neighbour. The filled tree holds the same -1 in every signed element, so a typed getter that reads the wrong amount still passes. The hand-written case compares the document's text but never reads a value back. I want the amounts of annex 01, of the annex 06 action and of the annex 07 programme checked so that each getter and setter is shown to reach the element of its own name. Revenue lines and bodies set by hand should also be read back. A crossed name would otherwise put a wrong figure in a budget law sent to the court.

The typed classes for the LOA document reach their elements through name strings. A getter and its setter each carry their own copy of the string, and the compiler cannot compare the two. If a string names an element that the type's table lacks, the base raises an error. If it names another amount of the same class, the call succeeds on the wrong element, and only a test can notice that.

The end of the first test is where I would expect such a mistake to show up. It reads `valorAtividade` on the sixth-level action and a second amount in annex 09, and it expects -1 from both. According to the comment there, -1 is what `preencheTudo` writes in signed elements, so `valorProjeto` holds -1 as well. The comment also claims that the reading shows the accessors reaching the same nodes as the tables. It shows only that they reach some node holding -1.

A concrete case makes the gap plain. Suppose the getter `valorAtividade` named `valorProjeto` by mistake. Today it would read -1, the expectation would be -1, and the test would pass. With different values in the two elements, such as 1 for the project and 2 for the activity, the same getter would return 1 where 2 is expected, and the failure message would name `valorAtividade`.

One option is to make the filling walk write a different number in each amount. I decide against it because the walk also feeds the schema validation, and its plain -1 and "01" values are easy to reason about there. It would also mean replacing the existing -1 expectations, which are still worth having. The question of which accessor reaches which element does not need the schema at all, so it gets a test of its own.

The new test rests on a small table per class. Each row, a `Valor`, holds an element name and member pointers to the getter and the setter. A template, `confereValores`, takes the rows and does the same work for any class. Writing the assertions by hand for the twenty-four amounts of annex 01 would take several statements per amount, and a slip in one of them would be hard to spot. A row puts the three names side by side, so a mismatch is easy to see.

The order of work inside `confereValores` matters. It writes 1, 2, 3 and so on through all the setters, and only then starts to read. If each value were read straight after it was written, a getter and a setter that both used another amount's element would agree with each other. Once every write is done, a later write to the same element has replaced the earlier value, and the reading of the earlier row fails.

Each element is then read twice, once through the getter and once by name with `GetInt64`. The reading by name covers the case where two pairs are exchanged consistently. If both accessors of `valorProjeto` used `valorAtividade` and the other way round, the getters would return exactly what the setters took. The reading by name would find 2 under `valorProjeto` where 1 is expected.

Two counts back up the readings. The number of children after the writes must equal the number of rows, so two setters that share an element fail there too. That count has to come before any reading, because `novo()` turns on automatic creation and reading a missing element would add it. The other count compares the rows with the `Int64` elements in the class's type table. An amount that later joins the table without a row then fails the test instead of going unchecked.

I bind each class as the root of a document of its own. `GetDocBinding` accepts any class that has a `Tipo()`, and the accessors deal only with child elements, so the root name `valores` has no effect on the result. This keeps the test independent of the path that leads to each class. No schema is involved, so positive values serve as well as negative ones.

The classes with rows are `TXMLAnexo01Tipo`, `TXMLAcaoA06Tipo` and `TXMLProgramaA07Tipo`. Annex 01 has the most neighbours to confuse, and its spellings are uneven: `receitadeContribuicoes` and `receitadeServicos` carry a small "d". The action and the programme both have project and activity amounts, the pair most easily swapped when one class is copied from another.

The first test still gains something at its end. Once the file has been saved and validated, it sets `valorAtividade` to -7 through the typed setter. It then expects -7 under that name and -1 still in `valorProjeto`. Because this happens after the validation, the file the schema sees does not change. The two existing -1 checks stay, and the comment now claims only what they show, namely that the accessors find amounts already in the tree.

The hand-written test compares the full text, which checks its setters well but calls none of the matching getters. For the first revenue line I expect the code "1112500100" and the amount -250. For the second I read only its amount, 0, because asking for its code would create an empty element that was never set. For the first body I read back the name and the code. The name must return with a plain ampersand, since escaping belongs to the document's text.

All these readings come before the text comparison. The expected text stays exactly as it is, so the comparison now also proves that reading an element already present adds nothing to the document. I extend the comment above it to say so, because someone who later adds a reading of an unset element would otherwise be puzzled by the failure.

The remaining changes are supporting ones. The counting needs `<algorithm>` and `<iterator>`, the rows live in a `std::vector`, and the failure messages use `std::string`. The overview at the top describes two tests and says that both bind the root through `novo()`, so it has to describe three. I have no doubt about the names in the rows, because they follow the accessors' own declarations. If one of them were wrong, `GetInt64` would raise an error and the test would fail.

@@ -2,9 +2,10 @@
  * Checks the classes bound to the LOA document against the schema and against the exact text they
  * produce. The first test walks the type tables from the root, writes a value in every element and
  * validates the saved file, so an element misnamed or out of order in a table shows up as a schema
- * error. The second uses the typed accessors by hand and checks that elements appear only when
- * reached, and in the order they are reached. Both bind the root through novo(), which sets the
- * document's options first.
+ * error. The second gives every amount of three classes a value of its own and checks that each
+ * getter and setter reaches the element of its name. The third uses the typed accessors by hand
+ * and checks that elements appear only when reached, and in the order they are reached. All three
+ * bind their roots through novo(), which sets the document's options first.
  */
 #include "platform/xmlbind/xml_document.h"
 #include "submission/xml/loa/xsd_loa.h"
@@ -12,8 +13,12 @@
 #include "support/xml_schema.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace zuvera::xml::xsd_loa {
 namespace {
@@ -73,6 +78,41 @@
     }
 }
 
+// One amount of the class T: the name of its element, and the getter and
+// setter that must reach that element and no other.
+template <class T> struct Valor {
+    std::u16string_view elemento;
+    qint64 (T::*le)();
+    void (T::*escreve)(qint64);
+};
+
+// Writes a different value through every setter and only then reads them all back, through the
+// getters and by element name, so accessors that share or exchange an element are found out.
+template <class T> void confereValores(const std::vector<Valor<T>>& valores) {
+    // The class is bound as the root of a document of its own. Its accessors deal only with child
+    // elements, so the root's name does not matter.
+    xmlbind::TXMLDocument doc;
+    T& no = novo(doc).GetDocBinding<T>(u"valores");
+    // An amount added to the type's table needs a row in the test as well.
+    const auto naTabela =
+        std::ranges::count(no.type()->elements, xmlbind::ValueType::Int64, &xmlbind::ElementSpec::type);
+    EXPECT_EQ(naTabela, std::ssize(valores));
+
+    qint64 escrito = 0;
+    for (const Valor<T>& v : valores)
+        (no.*v.escreve)(++escrito);
+    // Counted before any reading, because reading a missing element creates it.
+    EXPECT_EQ(no.ChildCount(), std::ssize(valores));
+
+    qint64 esperado = 0;
+    for (const Valor<T>& v : valores) {
+        ++esperado;
+        const std::string elemento = nome(v.elemento).toString().toStdString();
+        EXPECT_EQ((no.*v.le)(), esperado) << elemento;
+        EXPECT_EQ(no.GetInt64(nome(v.elemento)), esperado) << elemento;
+    }
+}
+
 TEST(XsdLoaTest, EveryElementOfTheUnitStandsWhereTheSchemaPutsIt) {
     xmlbind::TXMLDocument doc;
     TXMLRemessa& remessa = novo(doc).GetDocBinding<TXMLRemessa>(u"remessa");
@@ -109,10 +149,55 @@
                                 .Item(0)
                                 .acoesA06()
                                 .Item(0);
-    // -1 is what preencheTudo wrote in signed elements, so reading it back through the typed
-    // accessors shows that they reach the same nodes as the tables.
+    // -1 is what preencheTudo wrote in signed elements, so the typed accessors find amounts that
+    // are already in the tree.
     EXPECT_EQ(acao.valorAtividade(), -1);
+    // The same -1 stands in the neighbouring amount and cannot tell the two apart. A new value must
+    // show under its own name and leave the neighbour as it was.
+    acao.setValorAtividade(-7);
+    EXPECT_EQ(acao.GetInt64(u"valorAtividade"), -7);
+    EXPECT_EQ(acao.valorProjeto(), -1);
     EXPECT_EQ(remessa.anexo09().orgaosA09().Item(0).unidadesA09().Item(0).valorFuncaoEncargosEspeciais(), -1);
+}
+
+TEST(XsdLoaTest, EveryAmountAccessorReachesTheElementOfItsName) {
+    using A = TXMLAnexo01Tipo;
+    confereValores<A>({
+        {u"receitaTributaria", &A::receitaTributaria, &A::setReceitaTributaria},
+        {u"receitadeContribuicoes", &A::receitadeContribuicoes, &A::setReceitadeContribuicoes},
+        {u"receitaPatrimonial", &A::receitaPatrimonial, &A::setReceitaPatrimonial},
+        {u"receitaAgropecuaria", &A::receitaAgropecuaria, &A::setReceitaAgropecuaria},
+        {u"receitaIndustrial", &A::receitaIndustrial, &A::setReceitaIndustrial},
+        {u"receitadeServicos", &A::receitadeServicos, &A::setReceitadeServicos},
+        {u"transferenciasCorrentes", &A::transferenciasCorrentes, &A::setTransferenciasCorrentes},
+        {u"outrasReceitasCorrentes", &A::outrasReceitasCorrentes, &A::setOutrasReceitasCorrentes},
+        {u"deducaoRestituicoes", &A::deducaoRestituicoes, &A::setDeducaoRestituicoes},
+        {u"deducaoTransferenciasFundeb", &A::deducaoTransferenciasFundeb, &A::setDeducaoTransferenciasFundeb},
+        {u"outrasDeducoes", &A::outrasDeducoes, &A::setOutrasDeducoes},
+        {u"despesaPessoalEncargosSociais", &A::despesaPessoalEncargosSociais,
+         &A::setDespesaPessoalEncargosSociais},
+        {u"despesaJurosEncargosDivida", &A::despesaJurosEncargosDivida, &A::setDespesaJurosEncargosDivida},
+        {u"outrasDespesasCorrentes", &A::outrasDespesasCorrentes, &A::setOutrasDespesasCorrentes},
+        {u"receitaOperacoesCredito", &A::receitaOperacoesCredito, &A::setReceitaOperacoesCredito},
+        {u"receitaAlienacaoBens", &A::receitaAlienacaoBens, &A::setReceitaAlienacaoBens},
+        {u"receitaAmortizacaoEmprestimos", &A::receitaAmortizacaoEmprestimos,
+         &A::setReceitaAmortizacaoEmprestimos},
+        {u"transferenciasCapital", &A::transferenciasCapital, &A::setTransferenciasCapital},
+        {u"outrasReceitasCapital", &A::outrasReceitasCapital, &A::setOutrasReceitasCapital},
+        {u"receitasIntraorcamentarias", &A::receitasIntraorcamentarias, &A::setReceitasIntraorcamentarias},
+        {u"despesaInvestimentos", &A::despesaInvestimentos, &A::setDespesaInvestimentos},
+        {u"despesaInversoesFinanceiras", &A::despesaInversoesFinanceiras, &A::setDespesaInversoesFinanceiras},
+        {u"despesaAmortizacaoDivida", &A::despesaAmortizacaoDivida, &A::setDespesaAmortizacaoDivida},
+        {u"reservaContingencia", &A::reservaContingencia, &A::setReservaContingencia},
+    });
+    confereValores<TXMLAcaoA06Tipo>({
+        {u"valorProjeto", &TXMLAcaoA06Tipo::valorProjeto, &TXMLAcaoA06Tipo::setValorProjeto},
+        {u"valorAtividade", &TXMLAcaoA06Tipo::valorAtividade, &TXMLAcaoA06Tipo::setValorAtividade},
+    });
+    confereValores<TXMLProgramaA07Tipo>({
+        {u"valorProjeto", &TXMLProgramaA07Tipo::valorProjeto, &TXMLProgramaA07Tipo::setValorProjeto},
+        {u"valorAtividade", &TXMLProgramaA07Tipo::valorAtividade, &TXMLProgramaA07Tipo::setValorAtividade},
+    });
 }
 
 TEST(XsdLoaTest, ListsAndItemsComeIntoTheDocumentAsTheyAreReached) {
@@ -128,6 +213,11 @@
     // The second item gets only a value. Zero is written like any other number, while its
     // codigoReceita, never set, does not appear at all.
     remessa.anexo02().receitasA02().Add().setValorReceita(0);
+    // Each line gives back its own values. The second line's code is not read, since reading it
+    // would create the element.
+    EXPECT_EQ(receita.codigoReceita(), QStringLiteral("1112500100"));
+    EXPECT_EQ(receita.valorReceita(), -250);
+    EXPECT_EQ(remessa.anexo02().receitasA02().Item(1).valorReceita(), 0);
 
     // Two bodies of the same code stay two items, in the order appended;
     // the body's name written first stands first.
@@ -139,9 +229,12 @@
     primeiro.setCodigoOrgao(QStringLiteral("01"));
     orgaos.Add().setCodigoOrgao(QStringLiteral("01"));
     EXPECT_EQ(orgaos.Count(), 2);
+    // The getters keep name and code apart, and the name comes back with its plain ampersand.
+    EXPECT_EQ(primeiro.nomeOrgao(), QStringLiteral("Câmara & Secretaria"));
+    EXPECT_EQ(primeiro.codigoOrgao(), QStringLiteral("01"));
 
     // The whole text is compared, so an annex or list created without being reached, such as
-    // anexo01, would fail here.
+    // anexo01, would fail here, and so would an element added by one of the readings above.
     EXPECT_EQ(doc.XML(), (QStringList{
                              QStringLiteral("<?xml version=\"1.0\"?>"),
                              QStringLiteral("<remessa>"),
